RenderingCache, Rendering::tag_of() and QuoteBooks are shared by all the threads that answer requests, and their headers promise that the cache and the kept tags are thread-safe. The tests ask for everything from one thread, so a broken lock or a tag read while it is being replaced would pass unnoticed. Please have the tests also use them from several threads at once: renderings stay whole and within the bound while others are pushed out, run tags match their bytes, and answers are those of the market they were asked of while two market versions are in use.

The header of RenderingCache says that the cache is thread-safe, and it gives the purpose of the sixteen shards: threads that answer many symbols at once should seldom wait on one another. Rendering::tag_of() makes the same promise, and QuoteBooks holds its current book in an atomic shared pointer. The tests include no threading header and call all of this from the test's own thread, so they exercise the logic of these classes but not their sharing.

This matters because a fault here would not look like a crash in most cases. A tag copied while another thread overwrites its slot would send a wrong ETag, and a rendering inserted twice under one key could leave the byte count wrong for good. Both are quiet errors that a sequential test cannot produce.

I want the concurrent cases to reuse the checks that exist already: the bound and the bytes of a rendering, the tag compared with body_tag(), and the kept answer compared with a fresh one. Each is a statement about a result and not about a schedule, so it must hold under any interleaving. The new cases can therefore fail only when something is really wrong, not when the machine is slow.

The common part is a helper, on_many_threads(), which runs a piece of work on eight threads and waits for them. Without a common start, the first thread could finish short work before the last one exists, and the test would be sequential in practice. A std::latch lets all eight go together. The threads are std::jthread objects in a vector declared after the latch, so they are joined before the latch goes away.

For the cache itself I use the bound of the sequential test, 16 * 1000 bytes, which is a thousand bytes a shard. There are 200 series, and series number n has a rendering of 100 + n bytes, so the sizes run from 100 to 299. Together they come to 39,900 bytes, more than twice the bound, so renderings are pushed out all the time. All the sizes stay below a shard's thousand bytes, so find_or_make() has no reason to return null.

Even-numbered threads walk the series upwards and odd-numbered ones downwards. Threads of the same direction tend to ask for the same series together, which provokes simultaneous insertions under one key. The opposite direction brings in other series and provokes eviction of what a neighbour has just received. On its first step thread 0 asks for series 0 and must see exactly 100 bytes of 'x', while thread 1 asks for series 199 and must see 299. The differing sizes mean that a rendering handed out for the wrong series fails the comparison.

I deliberately do not assert that each rendering is made once in this case. Shard has a separate find and insert, so two threads that miss together probably both render, and nothing in the header forbids it. Counting the makes would turn a harmless duplicate into a failure. The existing get() helper also increments a plain int, so each thread needs its own counter, or the test itself would contain a data race.

After the threads have finished, one more sequential check looks for lasting damage. Series 0 is asked for twice, both requests must return the same pointer, and the rendering is made at most once between them. If concurrent insertions left the index and the list of a shard in disagreement, this is a place where it could show. The final byte count is also compared with the bound once nothing is moving.

Inside the threads cache.bytes() is compared with the bound as well. The sum is probably taken shard by shard, so it may combine different moments, but that does no harm. If no shard ever shows more than its sixteenth, no mixture of moments can exceed the whole. This does rely on insert() evicting before it releases the shard's lock, which is what a bounded, thread-safe cache should do.

For the tags, the present loop goes over eight rows twice from one thread, so it checks sixteen bodies in a fixed order. A rendering keeps four tags, so eight different bodies already force replacement. I turn the loop into a local function that takes a starting row and a number of passes. Calling it with row 0 and two passes checks the same bodies in the same order as today.

The threads then call the same function, each starting at the row of its own number and making fifty passes. Thread 3, for example, begins with the body of "[", parts 10 to 20 and "]", which is ten lines of seven bytes plus two brackets, 72 bytes in all. At the same moment thread 0 begins with the whole hundred days after "H\n". Today these two requests can only follow each other, whereas now one may fill a slot while the other compares against it. In either case the result must equal body_tag() of the concatenated text.

The answers need the same treatment, because a reload is exactly when two market versions are in use together. A request that took the old market before the reload goes on using it while new requests get the new one. I give this part a new RenderingCache and a new QuoteBooks, since the ones used earlier in the test already hold renderings and would hide the race to make them. Even-numbered threads use the old market and odd-numbered ones the new market, and each compares the body and the ETag of every target with an answer made without any cache.

Making the fresh answer inside the thread costs more work than keeping the expected bodies in vectors, but it keeps the expectation next to the check and also provides the tag. Take "/table.csv?s=LONG": a thread on the old market must get days priced 10.00, and one on the new market days priced 10.25. A rendering or a quote book that leaked from one version to the other would differ in the body. Three passes let later requests find what earlier ones left behind, while the quote book keeps changing between the two markets.

GoogleTest records failures from several threads safely where pthreads are available, and SCOPED_TRACE belongs to the thread that sets it, so the assertions can stay inside the threads. An ASSERT_NE in the work function returns from that thread's work only, which is enough to avoid following a null pointer. Passing cannot prove that no race exists, but these cases also give a thread sanitizer real sharing to examine.

@@ -11,7 +11,10 @@
 #include "router.h"
 #include "test_market.h"
 
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tickora::service {
@@ -31,6 +34,21 @@
         out.bytes.assign(bytes, 'x');
         out.end_part();
       });
+}
+
+constexpr int kThreads = 8;
+
+// Runs `work` on kThreads threads let go together, each given its number from 0, and waits for
+// all of them.
+void on_many_threads(const std::function<void(int)> &work) {
+  std::latch ready(kThreads);
+  std::vector<std::jthread> threads;  // joined before `ready` goes
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &ready, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
 }
 
 TEST(RenderingCache, MakesOnceForTheSameSeriesOnly) {
@@ -67,6 +85,34 @@
   made = 0;
   EXPECT_EQ(get(cache, series_named("HUGE"), 5000, made), nullptr);
   EXPECT_EQ(made, 0);  // never made: the caller streams it
+}
+
+// Threads asking at once each get the whole rendering of their own series, whoever made it, and
+// the bound holds while they push one another's renderings out.
+TEST(RenderingCache, ThreadsShareItWithinItsBound) {
+  const std::size_t bound = 16 * 1000;  // a thousand bytes a shard
+  RenderingCache cache(bound);
+  std::vector<std::shared_ptr<const Series>> all;
+  for (int i = 0; i < 200; ++i) all.push_back(series_named("S" + std::to_string(i)));
+  const auto bytes_of = [](std::size_t which) { return 100 + which; };  // tells the series apart
+  on_many_threads([&](int thread) {
+    int made = 0;  // of this thread; two that miss together may both make a rendering
+    for (std::size_t step = 0; step < 5 * all.size(); ++step) {
+      const std::size_t at = step % all.size();
+      const std::size_t which = thread % 2 == 0 ? at : all.size() - 1 - at;
+      SCOPED_TRACE(which);
+      const auto rendering = get(cache, all[which], bytes_of(which), made);
+      ASSERT_NE(rendering, nullptr);
+      EXPECT_EQ(rendering->all(), std::string(bytes_of(which), 'x'));
+      EXPECT_LE(cache.bytes(), bound);
+    }
+  });
+  EXPECT_LE(cache.bytes(), bound);
+  // The cache still finds what it keeps once the threads are gone.
+  int made = 0;
+  const auto kept = get(cache, all[0], bytes_of(0), made);
+  EXPECT_EQ(get(cache, all[0], bytes_of(0), made), kept);
+  EXPECT_LE(made, 1);
 }
 
 // Past the size of a body built whole, a rendering moves into a memory file, and the run of its
@@ -127,8 +173,9 @@
     const char *tail;
   } rows[] = {{"H\n", 0, 100, ""}, {"H\n", 0, 99, ""}, {"H\n", 1, 100, ""}, {"[", 10, 20, "]"},
               {"[", 10, 21, "]"},  {"(", 10, 20, "]"}, {"[", 10, 20, ")"},  {"", 50, 50, ""}};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto &row : rows) {
+  const auto check = [&](std::size_t start, std::size_t passes) {
+    for (std::size_t i = 0; i < passes * std::size(rows); ++i) {
+      const auto &row = rows[(start + i) % std::size(rows)];
       SCOPED_TRACE(std::string(row.head) + std::to_string(row.first) + "-" + std::to_string(row.end) +
                    row.tail);
       const std::string_view run = rendering->run(row.first, row.end);
@@ -136,7 +183,11 @@
       EXPECT_EQ(rendered_pieces(row.head, rendering, run, row.tail)->bytes_tag(),
                 body_tag(row.head + std::string(run) + row.tail));
     }
-  }
+  };
+  check(0, 2);
+  // Many threads at once, each from a row of its own, so that tags are replaced while others
+  // are looked up.
+  on_many_threads([&](int thread) { check(static_cast<std::size_t>(thread), 50); });
 }
 
 // The body an answer sends, its pieces included.
@@ -216,6 +267,26 @@
       EXPECT_NE(body, old_bodies[i]);
     }
   }
+  // During a reload some threads still answer from the old market while others have the new one:
+  // starting with nothing kept, each gets the answers of its own market.
+  RenderingCache shared_cache(64 << 20);
+  QuoteBooks shared_books;
+  AnswerOptions shared;
+  shared.renderings = &shared_cache;
+  shared.quote_books = &shared_books;
+  on_many_threads([&](int thread) {
+    const Market &market = thread % 2 == 0 ? *old_market : *new_market;
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        Answer fresh = answer_request(target, market, {});
+        Answer kept = answer_request(target, market, shared);
+        EXPECT_EQ(kept.status, fresh.status);
+        EXPECT_EQ(kept.etag, fresh.etag);
+        EXPECT_EQ(body_of(kept), body_of(fresh));
+      }
+    }
+  });
 }
 
 }  // namespace
